The tests cover a session refused by the identity service and a sign-out by the user, but not one after the other. Cover a trader whose session is refused, who signs in again and later signs out: the login screen must then carry no message, because a leftover "Session expired" would mislead someone who chose to leave. Also check that the identity client reports a session as refused after a refusal and not after a plain sign-out. Existing checks must keep their strength, and the login steps should not be copied once more.

Both existing tests begin the same way. They open a window, wait for `loginView()`, fill in the e-mail address and password, submit, and wait until `mainView()` exists and `connected()` is true. After that they part: one revokes the trader's sessions and expects the login screen with a reason, the other calls `signOut()` and expects the login screen without one. Each starts from a fresh sign-in, so the clean sign-out is only ever checked in a window that has never shown a refusal.

That leaves a real gap, because a refusal leaves state behind in two places. The pane model holds `authError()`, and the identity client holds `sessionRefused()`, which its header describes as set when the service ends the session, not set by a sign-out, and cleared by the next sign-in. If that flag outlived the second sign-in, a later sign-out could look like a refusal and bring the old text back. The present checks after the refusal look at `isSignedIn()`, `hasSession()` and the error label, and the sign-out test looks at `authError()` and the label, so neither would show a stale flag directly.

Take the sequence sign in, refusal, sign in, sign out. After the refusal I expect `sessionRefused()` to be true and the error label to be visible; after the second sign-in I expect the flag to be false; after the sign-out I expect the flag still false, `authError()` empty and the label hidden. Suppose the flag wrongly stayed true from the refusal. The sign-out test as it stands still passes, since no refusal ever happens in it, whereas the new sequence fails at the check right after the second sign-in, which points at the cause and not just at a label two steps later.

The new case needs the form sign-in twice, and copying five more lines each time would make the file harder to read than the behaviour it describes. I therefore move those steps into the `SessionRefused` fixture and let the two existing tests use them as well. `chartWindow()` in the shared support already yields a signed-in window, but it signs in through `signInAuth()` and not through the form, and it also resizes and places the window. These tests are about the login screen, so going through the form is the more faithful route.

The shared steps contain `ASSERT_TRUE`, which only works in a function returning void and only leaves that function. A caller that ignored this would carry on with a window that is not signed in. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point where the inline assertions stop it now, so the two existing tests lose no strength: the same two waits and the same form input stay in place.

Timing matters in the new case. After `closeAll(4001)` the login screen may probably appear a moment before its message does, and the existing refusal test already waits for the label separately. I do the same before signing in again. That proves there was a message to clear, and it keeps a late error from landing in the middle of the next sign-in. Only then do I read the flag, as a fatal check, because the rest of the sequence means nothing without a recorded refusal.

The single-step tests should pin the flag too, each from its own side: true next to `hasSession()` being false after a refusal, and false after a sign-out by the user. Those two lines fix the difference between the two ways a session ends, and the sequence then checks that the first does not leak into the second. The program itself needs no change, since these expectations follow from what the identity client promises and from the behaviour the existing tests already establish.

@@ -9,15 +9,22 @@
 namespace {
 namespace VELMORA_UNITY_ID {
 
-class SessionRefused : public ShellTest {};
+class SessionRefused : public ShellTest {
+protected:
+    // Signs the trader in through the window's login form and waits until the
+    // chart pane is connected.
+    static void signInThroughForm(ContentView& w) {
+        ASSERT_TRUE(waitFor([&] { return w.loginView() != nullptr; }));
+        w.loginView()->emailField()->setText(kTrader.email);
+        w.loginView()->passwordField()->setText(kTrader.password);
+        w.loginView()->submit();
+        ASSERT_TRUE(waitFor([&] { return w.mainView() != nullptr && w.model().connected(); }));
+    }
+};
 
 TEST_F(SessionRefused, RefusedRefreshReturnsToTheLoginScreenWithTheReason) {
     ContentView* w = app().openWindow();
-    ASSERT_TRUE(waitFor([&] { return w->loginView() != nullptr; }));
-    w->loginView()->emailField()->setText(kTrader.email);
-    w->loginView()->passwordField()->setText(kTrader.password);
-    w->loginView()->submit();
-    ASSERT_TRUE(waitFor([&] { return w->mainView() != nullptr && w->model().connected(); }));
+    ASSERT_NO_FATAL_FAILURE(signInThroughForm(*w));
     EXPECT_FALSE(w->model().authError());
 
     // The user's sessions end on the service's side; the relay drops the
@@ -28,6 +35,7 @@
     ASSERT_TRUE(waitFor([&] { return w->loginView() != nullptr; }));
     EXPECT_FALSE(w->model().isSignedIn());
     EXPECT_FALSE(auth_->hasSession());
+    EXPECT_TRUE(auth_->sessionRefused());
     ASSERT_TRUE(waitFor([&] { return w->loginView()->errorLabel()->isVisible(); }));
     EXPECT_EQ(w->loginView()->errorLabel()->text(),
               QStringLiteral("Session expired — please sign in again."));
@@ -42,14 +50,30 @@
 
 TEST_F(SessionRefused, SignOutByTheUserLeavesTheLoginScreenWithoutAMessage) {
     ContentView* w = app().openWindow();
-    ASSERT_TRUE(waitFor([&] { return w->loginView() != nullptr; }));
-    w->loginView()->emailField()->setText(kTrader.email);
-    w->loginView()->passwordField()->setText(kTrader.password);
-    w->loginView()->submit();
-    ASSERT_TRUE(waitFor([&] { return w->mainView() != nullptr && w->model().connected(); }));
+    ASSERT_NO_FATAL_FAILURE(signInThroughForm(*w));
 
     w->model().signOut();
     ASSERT_TRUE(waitFor([&] { return w->loginView() != nullptr; }));
+    EXPECT_FALSE(w->model().authError());
+    EXPECT_FALSE(w->loginView()->errorLabel()->isVisible());
+    EXPECT_FALSE(auth_->sessionRefused());
+}
+
+TEST_F(SessionRefused, SignOutAfterAnEarlierRefusalLeavesNoMessage) {
+    ContentView* w = app().openWindow();
+    ASSERT_NO_FATAL_FAILURE(signInThroughForm(*w));
+    identity_->revokeSessions(kTrader.uid);
+    relay_.server.closeAll(4001);
+    ASSERT_TRUE(waitFor([&] { return w->loginView() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return w->loginView()->errorLabel()->isVisible(); }));
+    ASSERT_TRUE(auth_->sessionRefused());
+
+    // The next sign-in ends the refusal, so the sign-out after it is a plain one.
+    ASSERT_NO_FATAL_FAILURE(signInThroughForm(*w));
+    EXPECT_FALSE(auth_->sessionRefused());
+    w->model().signOut();
+    ASSERT_TRUE(waitFor([&] { return w->loginView() != nullptr; }));
+    EXPECT_FALSE(auth_->sessionRefused());
     EXPECT_FALSE(w->model().authError());
     EXPECT_FALSE(w->loginView()->errorLabel()->isVisible());
 }
